In Puzzle mode every falling stone that reaches the pool gets the same treatment: a ripple of full strength and the big water splash. When several stones go in together, the loud sound stacks up and ripples of equal force pile onto the same stretch of water, so the pool looks and sounds overdone. The first stone should keep its full splash. Stones that go in while the sparks of an earlier splash still fly should sound smaller, and should ripple the water less the closer they are to those sparks. Action mode should stay as it is.

StoneSplashed decides everything from the mode. In Puzzle it calls DisturbPool with an amplitude of 50, spawns sparks and plays MQGS_WaterSplashBig; in any other mode it spawns sparks and plays MQGS_LavaSplash. Nothing in it asks whether another stone has just gone in. The rules keep a whole list of falling stones, so a support that disappears can probably send several of them into the pool within a short time, and each one then arrives as if it were alone.

To tone down the later ones I need to know that a splash is still in progress. The listener call carries only x and y, and the scene has no member that remembers the last splash. I also want to leave the class declaration alone, so a timer or a counter is not a good fit. The effects already hold the answer: SpawnSparks fills effects.sparks, which is a public list, and each record has its own x. As long as sparks remain, an earlier splash is still on show, and their positions tell me where it is. I have not checked how long a spark lives, but whatever that time is, the softer treatment then lasts as long as the visible splash does.

Sound and ripple need different questions. The sound has no position here, so any remaining spark is reason enough to choose the smaller MQGS_WaterSplash, which the scene's sound list already has. Ripples are local: two stones at opposite ends of the pool hardly disturb each other's water. For the amplitude I therefore take the distance from x to the nearest spark and scale linearly from 35 at distance zero up to 50 at two cell widths, which is 64 pixels. A slope also avoids a sudden jump between neighbouring columns.

Take a stone that splashes at x = 200 with no sparks about. Today it gets amplitude 50 and the big sound. With the new code the nearest distance stays at its starting value of 64, the formula gives 35 + 15 * 64 / 64 = 50, and the big sound plays, so a lone stone notices no difference.

Now suppose the nearest spark is at x = 200 and a second stone arrives at x = 232. Today that is again 50 and the big sound. The new result is a distance of 32, an amplitude of 42.5 and the small sound. A stone at x = 200 itself would get 35. One at x = 300 is beyond the 64-pixel reach, so it keeps a ripple of 50 but still sounds small, because a splash is still going on elsewhere.

The order inside the function matters. The spark list has to be read before SpawnSparks runs for the current stone, otherwise every stone would find its own sparks and even the first splash would come out weakened. For the same reason I leave StoneSank independent of the sparks: a stone that sinks has probably splashed shortly before, so its own sparks could still be in the air. Its amplitude stays at 30. Its comment compares that value with a splash of 50, which is no longer the whole story, so it should say that sinking is weaker than any splash. The lower limit of 35 keeps that true.

A scene definition may lack the small sound. PlaySound returns false when the definition lacks the sound or the sound did not load, so I use that result and fall back to MQGS_WaterSplashBig. A later stone is then never silent merely because the small sound is missing. Action mode has no quieter lava sound in the scene's list, and its pool does not ripple here, so that branch keeps its sparks and MQGS_LavaSplash. I handle it first and return, which leaves the Puzzle part easy to follow.

StartLevel already calls effects.Clear before the rules start. That call now has a second purpose: sparks left from the previous level can no longer weaken the first splash of the next one. No code has to change there, but the comment should mention it, so that nobody later narrows the clearing without noticing the effect on splashes.

Tests should pin down the lone Puzzle splash, with amplitude 50 and the big sound, then a second splash at the same x with 35 and the small sound, and one more than 64 pixels from the nearest spark with 50 and the small sound. Two further cases are worth having: the fallback to the big sound when the definition has no small one, and an Action splash among existing sparks that still plays MQGS_LavaSplash.

@@ -1,10 +1,33 @@
 // The play scene's side of the rules: the start of a level around MQPlayRules::StartLevel, and what the
-// rules report turned into effects, sounds and hints.
+// rules report turned into effects, sounds and hints. Stones that splash into the Puzzle pool together are
+// toned down after the first.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/globals.h"
 #include "play/abacus.h"
 #include "play/game_scene.h"
 #include "render/screen.h"
+
+namespace {
+
+// Pool ripple amplitudes: a splash on its own, one right on top of another, and a stone going under.
+constexpr float kSplashRipple = 50.0f;
+constexpr float kRepeatRipple = 35.0f;
+constexpr float kSinkRipple = 30.0f;
+// Sparks at least this many pixels away leave a splash its full ripple.
+constexpr float kSplashReach = static_cast<float>(2 * kMQCellWidth);
+
+// The ripple of a splash at x: weaker the closer the nearest spark of an earlier splash is.
+float SplashRipple(const std::vector<MQSpark>& sparks, float x) {
+    float nearest = kSplashReach;
+    for (const MQSpark& spark : sparks) nearest = std::min(nearest, std::abs(spark.x - x));
+    return kRepeatRipple + (kSplashRipple - kRepeatRipple) * nearest / kSplashReach;
+}
+
+} // namespace
 
 // Leaves the game Finished for an out-of-range index; otherwise picks the board, resets per-level
 // state and starts the rules.
@@ -23,7 +46,8 @@
     // A mapped board out of range falls back to levelIndex, which is already checked.
     if (boardIndex < 0 || boardIndex >= static_cast<int32_t>(boards.size())) boardIndex = levelIndex;
     jewelCount = 0;
-    // Nothing of the last level (or the closing door's dust) flies on over the new board.
+    // Nothing of the last level (or the closing door's dust) flies on over the new board, and without
+    // old sparks the first splash of the level comes at full strength.
     effects.Clear();
     warned = false;
     cursor.ResetToStoneMask();
@@ -64,16 +88,24 @@
 }
 
 void MQEntityGameScene::StoneSplashed(float x, float y) {
-    const bool puzzle = mode == MQPlayMode::Puzzle;
+    MQEntityGameSceneType* gameType = GetGameType();
     // Only Puzzle mode ripples the pool; other modes get sparks and the lava sound.
-    if (puzzle) DisturbPool(x, y, 50.0f, false);
+    if (mode != MQPlayMode::Puzzle) {
+        effects.SpawnSparks(x, y, mode);
+        gameType->PlaySound(MQGS_LavaSplash);
+        return;
+    }
+    // Earlier splashes are read from their sparks before this one adds its own.
+    const bool follows = !effects.sparks.empty();
+    DisturbPool(x, y, SplashRipple(effects.sparks, x), false);
     effects.SpawnSparks(x, y, mode);
-    GetGameType()->PlaySound(puzzle ? MQGS_WaterSplashBig : MQGS_LavaSplash);
+    // A splash that follows another sounds small; where the small sound is absent it keeps the big one.
+    if (!follows || !gameType->PlaySound(MQGS_WaterSplash)) gameType->PlaySound(MQGS_WaterSplashBig);
 }
 
 void MQEntityGameScene::StoneSank(float x) {
-    // A sinking stone disturbs the pool at the play area's bottom, more weakly (30) than a splash
-    // (50).
-    DisturbPool(x, static_cast<float>(PlayArea().Bottom()), 30.0f, false);
+    // A sinking stone disturbs the pool at the play area's bottom, more weakly than any splash. Sparks
+    // play no part here: they may be those of its own splash.
+    DisturbPool(x, static_cast<float>(PlayArea().Bottom()), kSinkRipple, false);
     ShowHint(2);
 }
